When the program picks its language from the system's settings, it keeps the language and forgets the user's region. An Austrian user whose system asks for "de-AT" gets German windows, but January is called "Januar" there instead of "Jänner". The names of months and weekdays should follow the regional form of the language that the system asks for, wherever the windows take them from the interface locale. The catalog, the reported language code and English names should stay as they are, and so should the names after a language is installed explicitly by its code.

The need comes from how InterfaceLocale finds its answer. It asks InterfaceLanguage for the code of the installed translation and builds a QLocale from that code alone. The code is cut down by languageOf, so it is always a bare language such as "de". QLocale("de") stands for German in its default territory, which is Germany. The user's region therefore cannot reach the month names, whatever the system says.

The region is known at one moment only. InstallSystemTranslations reads QLocale::system().uiLanguages(), which gives names such as "de-AT", and hands that list straight to ChooseLanguage. What comes back is the language of the catalog, and InstallTranslations receives just that. After this call the full name is gone, so it has to be kept at this point.

Take a system list of "de-AT", "de". At present the language chosen is "de", InterfaceLocale returns QLocale("de"), and January appears as "Januar". With the change the language chosen is still "de" and the same catalog loads, but InterfaceLocale returns the locale of "de-AT", in which January is "Jänner". For a list that starts with "de-DE" both ways give "Januar", because Germany is the default territory of German.

The simplest alternative is to have InterfaceLocale look at QLocale::system() each time it is called. I reject it because InstallTranslations can also be called with an explicit language, as the tests' support class does. A program told to speak "de" would then name its months by whatever the machine happens to be set to, and a check for "Januar" would depend on where it runs. The region should count only when the system's languages led to the choice.

Another alternative is a static variable beside the translators. It would need to be set on installation and reset on removal, and it could disagree with what is actually installed. The translators already carry this file's state: they are children of the application, tagged with an object name, and deleted together. A dynamic property on the translator lives exactly as long as the translation it describes, so RemoveTranslations needs no change.

QVariant can hold a QLocale directly, so I store the locale itself under a named property and read it back with toLocale(). That avoids storing a name and parsing it again on every call. installFile sets the property next to the object name, before the file is loaded. Qt's own translator gets it as well, which does no harm because only the catalog's translator is asked for it.

InterfaceLanguage and InterfaceLocale now both need the catalog's translator, the one whose file path starts with ":/i18n/". I move that search into a small helper, catalogTranslator, which returns null when there is none. InterfaceLanguage still passes the translator's language through languageOf and still answers "en" without a catalog. This matters because the help window builds its folder name from that code, and "de-AT" there would point to a folder that probably does not exist.

The public signatures have to stay as they are, since other files call them. The work of InstallTranslations therefore moves into a local function, installCatalog, that also takes the locale. InstallTranslations passes QLocale(language), which is the locale that InterfaceLocale builds today, so explicit installation gives the same names as before. InstallSystemTranslations passes the regional locale instead.

The order inside that function has to survive the move. Removal comes first, so a failed call leaves the program in English, and Qt's qtbase file is tried only once the catalog is in. Its failure is still ignored. An empty language still returns false after the removal, and the locale passed along with it is never used.

To find the region, regionalLocale goes through the user's list and takes the first name whose language part equals the chosen language. For "it-IT", "fr-CA", "fr-FR" with French chosen, that is "fr-CA", the entry highest in the user's own order. I do not look further down the list for a more specific name: if plain "de" comes before "de-AT", the user has put the plain form first, and its default territory applies.

QLocale falls back on its own when it has no data for a combination of language and territory. For a name it cannot place at all, it might end up with a locale of a different language, and month names in that language beside German labels would be worse than a missing region. So regionalLocale compares the language of the result with that of the plain locale and returns the plain one if they differ. I expect this to be rare, but the comparison costs one line.

English needs no regional handling here. Without a catalog translator, InterfaceLocale returns QLocale::c(), as it does today, so a list that begins with "en-GB" gives the same English names as now. The comment about the C locale stays with that branch.

InterfaceLocale has direct callers too: the captions of entries use it, and the schedule request takes monthName from it. Both will see the regional locale after a system installation, which is the wish for names of months. If the captions also use it to format numbers or dates, those would follow the region as well. That still has to be checked, though I would probably want it there too.

A test should install through the system path with the languages set to Austrian German, then expect the code "de" from InterfaceLanguage and "Jänner" for month 1. It should then call InstallTranslations with "de" and expect "Januar", which shows that the stored region goes away with the old translator. A third case should call RemoveTranslations and expect "January". The environment has to be set before the system's languages are read, and restored afterwards, so that the other cases do not depend on it.

@@ -4,7 +4,9 @@
  * RemoveTranslations() find and delete exactly these. InstallTranslations first removes any
  * earlier ones, then loads the program's catalog and, only when that succeeds, Qt's own qtbase
  * file. InterfaceLanguage reads the language back from the installed translator whose file lies in
- * the resources, and the month and day name helpers take their locale from it.
+ * the resources. Each translator also carries a locale, which InterfaceLocale reads back for the
+ * month and day name helpers: that of the plain language or, when the system's languages decided,
+ * that of the user's region.
  */
 #include "platform/Translations.h"
 
@@ -12,11 +14,16 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
 // The object name of the translators installed here, so that they can be found and replaced.
 const QString kOurTranslator = QStringLiteral("daylarkTranslation");
+
+// The dynamic property of those translators that holds the QLocale for month and day names. Kept
+// on the translator, it goes away together with the translation it belongs to.
+constexpr char kLocaleProperty[] = "daylarkLocale";
 
 // Resource path of a catalog's file: for "daylark" and "de" it is ":/i18n/daylark_de.qm".
 QString catalogPath(const QString& catalog, const QString& language) {
@@ -38,16 +45,57 @@
     return app->findChildren<QTranslator*>(kOurTranslator, Qt::FindDirectChildrenOnly);
 }
 
-// Loads and installs one translation file; false when it cannot be read.
-bool installFile(const QString& path) {
+// The translator of the program's own catalog, or null while the program speaks English. Only a
+// file from the resources counts; Qt's qtbase file comes from the system's folder and is skipped.
+const QTranslator* catalogTranslator() {
+    // The catalog's translation is installed first; Qt's own follows it.
+    for (const QTranslator* translator : ourTranslators())
+        if (translator->filePath().startsWith(QLatin1String(":/i18n/"))) return translator;
+    return nullptr;
+}
+
+// The locale of the first of the user's languages whose language part is the given one: for
+// "it-IT", "de-AT" and the language "de" it is that of "de-AT". The plain language's locale when
+// there is no such name.
+QLocale regionalLocale(const QStringList& preferred, const QString& language) {
+    const QLocale plain(language);
+    for (const QString& name : preferred) {
+        if (languageOf(name) != language) continue;
+        const QLocale regional(name);
+        // A name that Qt cannot place may give a locale of another language, whose month names
+        // would not fit the translated texts.
+        return regional.language() == plain.language() ? regional : plain;
+    }
+    return plain;
+}
+
+// Loads and installs one translation file, which carries the locale for month and day names;
+// false when it cannot be read.
+bool installFile(const QString& path, const QLocale& locale) {
     // Making the application the parent is what lets ourTranslators() find it later; a translator
     // that fails is deleted at once so it is never found.
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(kOurTranslator);
+    translator->setProperty(kLocaleProperty, locale);
     if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
+    return true;
+}
+
+// Installs the catalog's translation into language and Qt's own, with the locale that names the
+// months and days; false when the catalog's translation is not installed.
+bool installCatalog(const QString& catalog, const QString& language, const QLocale& locale) {
+    // Removal comes first, so a call that fails leaves the program in English rather than in the
+    // language installed before.
+    RemoveTranslations();
+    if (language.isEmpty() || !QCoreApplication::instance()) return false;
+    if (!installFile(catalogPath(catalog, language), locale)) return false;
+    // Qt's own texts are a help, not a need: without them its dialogs speak English.
+    installFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                    QStringLiteral("/qtbase_%1.qm").arg(language),
+                locale);
     return true;
 }
 
@@ -78,21 +126,17 @@
 }
 
 bool InstallTranslations(const QString& catalog, const QString& language) {
-    // Removal comes first, so a call that fails leaves the program in English rather than in the
-    // language installed before.
-    RemoveTranslations();
-    if (language.isEmpty() || !QCoreApplication::instance()) return false;
-    if (!installFile(catalogPath(catalog, language))) return false;
-    // Qt's own texts are a help, not a need: without them its dialogs speak English.
-    installFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                QStringLiteral("/qtbase_%1.qm").arg(language));
-    return true;
+    // A language asked for by its code brings no region, whatever the system's settings say.
+    return installCatalog(catalog, language, QLocale(language));
 }
 
 QString InstallSystemTranslations(const QString& catalog) {
-    const QString language =
-        ChooseLanguage(QLocale::system().uiLanguages(), AvailableLanguages(catalog));
-    return InstallTranslations(catalog, language) ? language : QString();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    const QString language = ChooseLanguage(preferred, AvailableLanguages(catalog));
+    // The catalog is chosen by the language alone; the region only decides the names of months
+    // and days, such as the Austrian "Jänner" for "Januar".
+    const QLocale locale = regionalLocale(preferred, language);
+    return installCatalog(catalog, language, locale) ? language : QString();
 }
 
 void RemoveTranslations() {
@@ -103,20 +147,16 @@
     }
 }
 
-// Only a translator loaded from the resources decides the language; Qt's qtbase file comes from
-// the system's folder and is skipped.
+// The bare language code, without the region that InterfaceLocale() may have.
 QString InterfaceLanguage() {
-    // The catalog's translation is installed first; Qt's own follows it.
-    for (const QTranslator* translator : ourTranslators())
-        if (translator->filePath().startsWith(QLatin1String(":/i18n/")))
-            return languageOf(translator->language());
-    return QStringLiteral("en");
+    const QTranslator* translator = catalogTranslator();
+    return translator ? languageOf(translator->language()) : QStringLiteral("en");
 }
 
 QLocale InterfaceLocale() {
-    const QString language = InterfaceLanguage();
+    const QTranslator* translator = catalogTranslator();
     // English maps to the C locale, whose month and day names are the English ones.
-    return language == u"en" ? QLocale::c() : QLocale(language);
+    return translator ? translator->property(kLocaleProperty).toLocale() : QLocale::c();
 }
 
 QString InterfaceMonthName(int month) {
